The 8-ball benchmark measures the time of each game but reports times only as totals and averages. Games differ widely in length, so a few very slow games can shift an average without the output showing it. The report should also show the typical game's time, the time near the slow end, and the slowest game's time. It should identify the slowest game by its seed and tick count, so it can be looked into. The existing figures must stay.

Each iteration of the loop takes a steady clock reading, plays one game with `game.Play(8, nSeed++, TICK_CAP)`, and adds the elapsed nanoseconds straight into `nTotalNs`. After that addition the time of the single game is gone. The seed is gone too, because it is advanced inside the call. The time counters that follow, such as `engine_ms_per_game` and `flow_ms_per_game`, are sums divided by `dGames`, so they cannot describe a distribution. The comment on the registration itself says that games differ widely in length, which is the situation where an average alone misleads.

Take three games of 4, 5 and 30 ms. Today they contribute 39 ms to `nTotalNs`, an average of 13 ms, which is not close to any of the three. With the new counters the same games give a median of 5 ms, a 95th percentile of 30 ms and a maximum of 30 ms, together with the seed and the ticks of the 30 ms game. A change that speeds up ordinary games but makes one rare position much slower then becomes visible, even if the average barely moves.

Tracking only a running maximum would be smaller, but a maximum is a single sample, and one interruption by the system can set it. The median and the 95th percentile need the individual times, so I keep one small record per game. Registering each seed as its own benchmark would also separate the games, but it would flood the output and lose the combined figures. The tick count belongs in the record because it helps to tell a long game from a disturbed one: if `slowest_game_ticks` is close to `ticks_per_game`, the extra time probably comes from something other than the game's length. A value near `TICK_CAP` suggests that the game ran into the cap.

The bookkeeping must not distort what is being timed. The elapsed time is taken before the record is stored, so the per-game figures exclude the storing. The library's own iteration time does include it, so I reserve room for `state.max_iterations` records before the loop, and no reallocation happens during it. Sorting waits until the loop has finished. `nTotalNs` still receives the same value for each game, and the seed still advances by one per game, so the existing counters keep their meaning.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 20 games the median is the 10th smallest time and the 95th percentile is the 19th. With a single game both ranks are 1, so the index stays valid. The result is always the time of a game that was really played, not an interpolated value. An empty list would be invalid, but the library runs at least one iteration, and the existing divisions by `dGames` already rely on that.

One limit concerns repeated runs: if the library is asked for repetitions, it aggregates every counter, and an averaged seed means nothing, so the seed should be read from an individual repetition. This is a benchmark, so timing values cannot be asserted. A check could pin down the ranks for 1, 3 and 20 records, and that the maximum is never below the 95th percentile, nor that below the median.

@@ -1,17 +1,36 @@
 // Whole 8-ball games, computer against computer, through the game flow without a window or frames:
 // games per second on one core, ticks and shots per game, and where the time goes (the computer's
-// planner, the live engine, and the rest of the flow).
+// planner, the live engine, and the rest of the flow), and how widely the times of the games spread.
 #include "tests/fixtures/HeadlessGame.h"
 
 #include "platform/win32/Priority.h"
 #include "simulation/PhysicsCoefficients.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int TICK_CAP = 400000;
+
+/// What one game took, and the seed that plays it again.
+struct SGameTime
+{
+    long long nNs;
+    double dTicks;
+    unsigned nSeed;
+};
+
+/// The time within which nPercent (1 to 100) of the games ended, by nearest rank. ms. The games
+/// are sorted by time, and there is at least one.
+double PercentileMs(const std::vector<SGameTime>& sorted, std::size_t nPercent)
+{
+    const std::size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return static_cast<double>(sorted[nRank - 1].nNs) / 1e6;
+}
 
 void BM_EightBallGames(benchmark::State& state)
 {
@@ -27,12 +46,17 @@
     long long nTotalNs = 0;
     const long long nPlannerBefore = game.Flow().GetPlannerNs();
     const long long nEngineBefore = game.Flow().GetEngineNs();
+    // Room for every game beforehand, so that no reallocation falls into the timed loop.
+    std::vector<SGameTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const CHeadlessGame::SResult result = game.Play(8, nSeed++, TICK_CAP);
-        nTotalNs +=
+        const CHeadlessGame::SResult result = game.Play(8, nSeed, TICK_CAP);
+        const long long nGameNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        nTotalNs += nGameNs;
+        times.push_back({nGameNs, static_cast<double>(result.nTicks), nSeed++});
         dTicks += result.nTicks;
         dShots += result.nShots;
         dOver += result.bOver ? 1.0 : 0.0;
@@ -48,6 +72,12 @@
     state.counters["planner_ms_per_game"] = dPlannerMs / dGames;
     state.counters["engine_ms_per_game"] = dEngineMs / dGames;
     state.counters["flow_ms_per_game"] = (dTotalMs - dPlannerMs - dEngineMs) / dGames;
+    std::sort(times.begin(), times.end(), [](const SGameTime& a, const SGameTime& b) { return a.nNs < b.nNs; });
+    state.counters["game_ms_median"] = PercentileMs(times, 50);
+    state.counters["game_ms_p95"] = PercentileMs(times, 95);
+    state.counters["game_ms_max"] = PercentileMs(times, 100);
+    state.counters["slowest_game_seed"] = static_cast<double>(times.back().nSeed);
+    state.counters["slowest_game_ticks"] = times.back().dTicks;
     SetPriorityRaiseLimitForTest(-1);
 }
 // The same games at every run (seeds 1 to GAMES): games differ widely in length, and a count of
